The automatic cruise misbehaves in three situations.

- If a view with a high index was selected before a combination switch, turning the cruise on afterwards can leave every view still.
- If the cruise follows a new selection while it is asleep, view 0 still moves one step, whereas other views wait.
- If a wall or tilt VR view is zoomed out slightly while swinging back from an end, it can jitter there indefinitely.

The cruise should start on the new combination's selected view, stay still until the sleep ends whichever view takes it over, and always swing back inward. Ordinary cruise speeds should not change.

The three faults share one piece of state: which view cruises, whether it is asleep, and which way a wall view swings. `fishCorrectMatrix` handles all of this inside its loop over the views, so the result can depend on which index the loop has reached. I want to decide those questions once per call and leave the loop with nothing but the step itself.

The first fault comes from `m_selViewCopy`. `fishCorrectMatrix` fills it from the block it is given, and `fishSetCruise` copies it into `m_cruiseView`. On a switch to a different type, `fishSetMode` turns the cruise off and sets `m_cruiseView` to 0, but it leaves `m_selViewCopy` as it was. The copy then still describes the previous combination.

Suppose view 5 of a nine-view combination was selected at the last matrix call, and the user switches to a single-view combination and turns the cruise on. `m_cruiseView` becomes 5, and `m_preCruise` becomes false because the cruise was off. The next matrix call reads selection 0, but view 0 is not view 5, so its `bCruise` is false. The handover also needs `m_preCruise`, so it does not happen. The cruise is on and nothing turns.

The switch is the right place to repair this, because that is where the copy goes stale. I take `u8SelView` from the block of the new type, or 0 when the type has no block. In the example `m_cruiseView` then becomes 0, and a PTZ view at pan 10 goes to 10.5 on the next call. The new block's selection is a better choice than a plain 0, since a combination visited earlier may have kept another selected view.

I also considered having `fishSetCruise` read the stored block directly. That would change more than the fault requires: `fishCorrectMatrix` accepts a caller's block, whose selection may not have been committed yet, and today the cruise goes to that selection. Keeping the copy preserves this. The comment in `fishSetCruise` does have to say that a change of combination now also sets the copy.

The second fault is a matter of order inside the loop. The sleep check applies only when `m_selViewCopy` equals `m_cruiseView`, and it runs before the handover in each pass. When the selection has moved, the first pass skips the check, hands the cruise over and goes on to the step. The second pass finds the two equal, sees the sleep and returns.

As a result the new view's index decides what happens. Take a cruise on view 2 that is one second into its three-second sleep, with `m_preCruise` set and PTZ view 0 newly selected at pan 10. Today the first pass moves view 0 to 10.5, and the second pass returns. If the cruise goes from view 0 to view 2 instead, the return comes before view 2 is reached, so it does not move at all.

I do the handover before the loop and check the sleep straight after it. View 0 in the example then stays at 10 until the sleep has run out, just as view 2 does. Cancelling the sleep on a handover would also be consistent, but a pointer action starts the sleep so that the view holds still, and selecting another view is probably part of that same action. Letting the remaining time carry over also matches what views above 0 already get.

The flags need some care here. A call that finds the cruise asleep without a handover returns today before it writes anything to the block, and that must remain so. A handover during the sleep, however, already marks the new view and clears the old one. I therefore mark the views at the handover and again once the sleep check has passed, through one small helper that sets `bCruise` on the cruising view and clears it on the others. When the cruise is off, the helper gets -1 and clears every flag.

A block without views needs its own early return. Today its loop body never runs, so neither the handover nor the end of the sleep takes place. With both moved out of the loop, such a call would otherwise use up `m_preCruise`. An out-of-range selection still leaves no view marked, because the helper compares only indices below the view count.

The third fault is in the swing of wall and tilt VR views. When the pan is up to 0.4 past an end, the code negates the shared step without asking which way the view is already moving. That works for a view that has just run past the end, but it is wrong for one that is on its way back when the radius shrinks. At zoom 2.5 the radius is 27.5. With pan 27.6 and a step of -0.2, the negation sends the pan to 27.8. The next call negates again and brings it back to 27.6, so the view alternates between these two values for as long as the zoom stays there.

The side that was passed already gives the correct direction, so I set the step from it: negative past the right end and positive past the left. The same example then goes to 27.4 and swings on. An ordinary turn is unchanged: at radius 55, a pan of 55.2 reached with +0.2 still gets -0.2, and the next pan is 55.0. A pan more than 0.4 past an end still restarts from the centre, and zoom 1 still adds no step.

`g_cruiseSwingStep` remains one atomic value for the process. Only its sign ever changes, so I name the magnitude once and describe the sign as the direction. I move the swing into a function of its own because it works on a single `qvFISH_ROAM_PARA_S` and the shared step, and its rules are easier to read outside the nested switch. The restart branch no longer needs to clear the tilt, since the projection onto the x axis has already made it 0.

Tests should cover the switch from a high selection to a single view followed by one cruise step, and a handover in both directions between views 0 and 2 under the manual clock, with no pan change before the sleep ends and one step after it. For the swing, they should start slightly past each end with the step pointing inward and check that the pan keeps moving inward. The step is shared by the process, so each swing case has to set its direction first, for example by making a turn at the same end.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The swing step of the automatic cruise of wall and tilt VR views: one
-// value for the whole process.
-std::atomic<float> g_cruiseSwingStep{0.2f};
+// Size of one swing step of the automatic cruise of wall and tilt VR views,
+// in degrees per call.
+constexpr float kCruiseSwingStep = 0.2f;
+
+// The swing step with its direction as the sign: one value for the whole
+// process.
+std::atomic<float> g_cruiseSwingStep{kCruiseSwingStep};
 
 // Index fields of a caller's block stay inside the block, so that neither the
 // renderer nor the controller indexes past its arrays.
@@ -43,6 +47,35 @@
   if (a.stMove.s8CmdView > views || a.stMove.s8CmdView < 0) a.stMove.s8CmdView = 0;
 }
 
+// Flags the cruising view and clears the flag of the others; -1 flags none.
+void MarkCruiseView(qvFISHEYE_ATTR_S& a, int views, int cruiseView) {
+  for (int k = 0; k < views; ++k) a.astView[k].stRoam.bCruise = k == cruiseView;
+}
+
+// One cruise step of a wall or tilt VR view, which swings along the x axis between two ends.
+void SwingView(qvFISH_ROAM_PARA_S& r) {
+  // The swing widens with the zoom: 0 at zoom 1, 27.5 at zoom 2.5 and 55 at zoom 4.
+  const float radius = ((r.f32Zoom - 1) / 3) * 55;
+  if (r.f32Tilt != 0) {  // bring the point onto the x axis first
+    // Only the direction of the point counts, not its distance. At radius 55, pan 30 and
+    // tilt 40 give a cosine of 0.6 and so a pan of 33.
+    r.f32Pan = radius * std::cos(std::atan2(r.f32Tilt, r.f32Pan));
+    r.f32Tilt = 0;
+  }
+  // A pan slightly past an end swings back inward, whatever the direction was before: at radius
+  // 55, 55.2 is followed by 55.0. Merely reversing the step would send a view that is already on
+  // its way back outward again. A pan more than 0.4 past an end, as after zooming out, restarts
+  // from the centre.
+  if (r.f32Pan > radius + 0.4f || r.f32Pan < -radius - 0.4f) {
+    r.f32Pan = 0;
+  } else if (r.f32Pan > radius) {
+    g_cruiseSwingStep.store(-kCruiseSwingStep);
+  } else if (r.f32Pan < -radius) {
+    g_cruiseSwingStep.store(kCruiseSwingStep);
+  }
+  if (r.f32Zoom != 1) r.f32Pan += g_cruiseSwingStep.load();
+}
+
 }  // namespace
 
 CFishCorrect::CFishCorrect() {
@@ -102,6 +135,9 @@
   if (type != previous) {
     m_cruise = false;
     m_cruiseView = 0;
+    // The copied selection belongs to the old combination and may lie past the views of the new
+    // one, where a cruise would turn nothing. The new block's own selection replaces it.
+    m_selViewCopy = FishIsValidComb(type) ? m_attr[type].u8SelView : 0;
     // Both blocks are cleaned: the old one so that a cruise or command does not resume on return,
     // the new one so that none left from an earlier visit starts now.
     for (qvFISHEYE_COMB_TYPE_E t : {previous, type}) {
@@ -137,8 +173,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sleepDurationS = 0;
   m_preCruise = m_cruise;
-  // The cruise goes to the view that was selected at the last fishCorrectMatrix call, not to one
-  // selected since then.
+  // The cruise goes to the view that was selected at the last fishCorrectMatrix call or change of
+  // combination, whichever came later, not to one selected since then.
   m_cruiseView = m_selViewCopy;
   m_cruise = on;
 }
@@ -238,23 +274,25 @@
   qvFISHEYE_ATTR_S& a = *attr;
   m_selViewCopy = a.u8SelView;
   const int views = std::min<int>(a.u8ViewNum, FISH_MAX_VIEWS);
+  if (views == 0) return;  // no view to hand the cruise to, so its state stays
+  // The cruise follows a changed selection once. m_preCruise is cleared here and becomes true
+  // again only when fishSetCruise is called while the cruise is on.
+  if (m_selViewCopy != m_cruiseView && m_preCruise && m_cruise) {
+    m_preCruise = false;
+    m_cruiseView = m_selViewCopy;
+    MarkCruiseView(a, views, m_cruiseView);
+  }
+  // The sleep is checked after the handover, so that a view that has just taken over the cruise
+  // waits for the rest of the sleep too, whatever its index.
+  if (m_cruise && m_selViewCopy == m_cruiseView && m_cruiseSleeping) {
+    m_sleepElapsedS = (float)((double)(QvClockNowUs() - m_sleepStartUs) / 1e6);
+    // No view moves until the sleep has run out. Without a handover the whole block is left alone.
+    if (m_sleepElapsedS < m_sleepDurationS) return;
+    m_cruiseSleeping = false;
+  }
+  MarkCruiseView(a, views, m_cruise ? m_cruiseView : -1);
   for (int k = 0; k < views; ++k) {
-    if (m_cruise && m_selViewCopy == m_cruiseView && m_cruiseSleeping) {
-      m_sleepElapsedS = (float)((double)(QvClockNowUs() - m_sleepStartUs) / 1e6);
-      // Returning here leaves the whole block alone, so no view moves until the sleep has run out.
-      if (m_sleepElapsedS < m_sleepDurationS) return;
-      m_cruiseSleeping = false;
-    }
     qvFISH_ROAM_PARA_S& r = a.astView[k].stRoam;
-    r.bCruise = (k == m_cruiseView) ? m_cruise : false;
-    // The cruise follows a changed selection once. m_preCruise is cleared here and becomes true
-    // again only when fishSetCruise is called while the cruise is on.
-    if (m_selViewCopy != m_cruiseView && m_preCruise && m_cruise) {
-      m_preCruise = false;
-      if (m_selViewCopy < views) a.astView[m_selViewCopy].stRoam.bCruise = m_cruise;
-      if (m_cruiseView < views) a.astView[m_cruiseView].stRoam.bCruise = false;
-      m_cruiseView = m_selViewCopy;
-    }
     if (!r.bCruise) continue;
     switch (a.astView[k].enModel) {
       case FISH_MODEL_PTZ:
@@ -270,24 +308,7 @@
         if (!FishWallLike(a.enMountMode)) {
           r.f32Pan += 0.2f;
         } else {
-          // The swing widens with the zoom: 0 at zoom 1, 27.5 at zoom 2.5 and 55 at zoom 4.
-          const float radius = ((r.f32Zoom - 1) / 3) * 55;
-          if (r.f32Tilt != 0) {  // bring the point onto the x axis first
-            // Only the direction of the point counts, not its distance. At radius 55, pan 30 and
-            // tilt 40 give a cosine of 0.6 and so a pan of 33.
-            r.f32Pan = radius * std::cos(std::atan2(r.f32Tilt, r.f32Pan));
-            r.f32Tilt = 0;
-          }
-          // A pan slightly past the end turns the swing round: at radius 55, 55.2 flips the step
-          // and the next pan is 55.0. A pan more than 0.4 past it, as after zooming out, restarts
-          // from the centre.
-          if (r.f32Pan > radius + 0.4f || r.f32Pan < -radius - 0.4f) {
-            r.f32Pan = 0;
-            r.f32Tilt = 0;
-          } else if (r.f32Pan > radius || r.f32Pan < -radius) {
-            g_cruiseSwingStep.store(-g_cruiseSwingStep.load());
-          }
-          if (r.f32Zoom != 1) r.f32Pan += g_cruiseSwingStep.load();
+          SwingView(r);
         }
         break;
       default:
